A renewal writes the member's whole card back from the values read before its dialog opens. If another copy of the program saves that card while the dialog is open, the renewal silently overwrites that work, and a member renewed there can be charged twice. The renewal should keep changes made meanwhile to data the dialog does not show, and say so. It should stop with an explanation when the name, expiry or fee has changed. After a successful renewal, the card must show what was saved even if it cannot be read back, so a later save does not restore the old expiry.

The renewal takes `member` before the dialog opens and still relies on it after the user confirms. `request.member = *member` copies the whole card, then only `ExpiryDate` and `Fee` are replaced. `RenewalRequest` describes that list as the card as it is to be stored, so every other field goes back to the archive with its value from before the dialog.

That is harmless only while nobody else touches the record. The program is designed for several copies working on one folder: the receipt register and the archive both lock against a second copy. Those locks protect the moment of writing, but they do not help when the content being written is already old. A dialog can stay open for minutes while the member looks for the money.

Take a member whose phone is 0550000 when the dialog opens, and a second copy that saves 0551111 before the user confirms. Under the present lines `request.member` still holds 0550000, so the renewal writes the old number back and reports success. With the new lines `current` holds 0551111, only the expiry and fee are replaced in it, and the newer phone survives.

The second example costs the member money. The expiry is 15/03/2026, today is 10/03/2026, and both copies open the renewal. The first one stores 15/03/2027. The second had the same proposal, so at present it writes 15/03/2027 again, with a second movement and a second receipt. The member pays twice for one year. With the new lines the second copy finds 15/03/2027 in the archive, stops before `writeRenewal` and shows "Scadenza: era 15/03/2026, ora è 15/03/2027".

These two cases need different answers. The dialog's proposal carries the member's name, the current expiry and the fee, so the user's confirmation rests on those three fields. If one of them has changed, the confirmation no longer means what the user thought, and going on would be a guess. The other fields play no part in the decision, so refusing over a corrected phone number would only annoy. I therefore compare the three shown fields in `outdatedFields` and take the rest from the archive.

I read the record again with `registry::readMember`, straight after the choice and next to the existing second read of the association's heading. I could have called `savedRecordShown` again, but it compares the archive with the card on screen and tells the user about unsaved changes. That message would be wrong here, because the user has changed nothing on this card.

When the second read fails, I keep the values read earlier and let the renewal go on to `writeRenewal`. That function has to use the same archive, and its result already says which step failed and whether the earlier writes were taken back. A separate message at this point would replace that more precise report. If the archive is really unusable, the card write most likely fails and the existing error appears.

If the record has changed, the card on screen is refreshed before anything else happens. This matters in both branches. After a refusal, the user has to look at the new values before repeating the renewal. If the renewal goes on and a write then fails, a card still showing the old values would look like one with unsaved edits at the next attempt. Nothing typed is lost by the refresh, because `savedRecordShown` only hands back a record when the card has no unsaved changes.

The reload after a successful write has a related weakness. `loadCard` is called quietly and its result is ignored. If that read fails, the card keeps the old expiry and fee without a word, and the next save puts 15/03/2026 back over 15/03/2027. The small `showStored` lambda tries the reload and, if it fails, shows the values passed to it through `form().show`. After a success those values are `request.member`, which is exactly what was just written.

I use `form().show` for the fallback and not `showCard`, because only the field texts have to change. The position is still the same record. `CardForm` documents `show` as putting values on the card as they are, which is all this case needs. I considered a warning there too, but the renewal has succeeded and the card shows the right values, so a warning would only cause worry.

The receipt has to follow the same record. Its payer, tax code, birth date and birth place now come from `current`, as do the fields of `request.member` from which `renewalMovement` builds the movement. Otherwise a tax code corrected during the dialog would be right on the card and in the movement, but wrong on the numbered receipt, and a receipt is never renumbered or removed.

There are two new texts for the user. The refusal lists each changed field with its old and new value, writes "(vuoto)" for an empty one, and says that the renewal wrote nothing. The success message gains a paragraph only when other data changed meanwhile, so the user understands why the card looks different. When nothing has changed, `changedMeanwhile` is false and the success text is what it was. The comparison trims both sides, so stray blanks never count as a changed name or fee.

A small window remains between the second read and the card write, because the lock is taken inside `writeRenewal`. Closing it would mean comparing the record under that lock, which is a change to the core write and its request. Going from the minutes a dialog stays open to the instant between two calls removes the realistic case, so I accept that limit here.

Tests can use the services object, since it runs the dialogs and can change the archive before it answers. One test should change the phone during the dialog and expect the new phone, the new expiry and the extra paragraph. Another should change the expiry and expect a warning, no new movement, no receipt and the new expiry on the card. A third should change nothing and expect the present message word for word. The failed reload is harder to provoke, because the archive has to become unreadable just after a successful write, so that one may need checking by hand.

@@ -30,6 +30,39 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A value of the card as a message names it: an empty one is said to be so.
+QString namedValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(vuoto)") : value;
+}
+
+// One line for each field shown in the renewal dialog whose text in the archive is no longer the
+// one the user confirmed; empty when the confirmation still holds. The other fields are not
+// looked at: the renewal keeps them as the archive has them.
+QStringList outdatedFields(const QStringList &confirmed, const QStringList &stored)
+{
+    struct ShownField
+    {
+        int index;
+        QString caption;
+    };
+    const ShownField shownFields[] = {
+        {registry::Name, QStringLiteral("Nome del socio")},
+        {registry::ExpiryDate, QStringLiteral("Scadenza")},
+        {registry::Fee, QStringLiteral("Quota")},
+    };
+    QStringList lines;
+    for (const ShownField &field : shownFields) {
+        const QString before = text::trimmed(confirmed.at(field.index));
+        const QString now = text::trimmed(stored.at(field.index));
+        if (before != now) {
+            lines.append(QStringLiteral("%1: era %2, ora è %3")
+                             .arg(field.caption, namedValue(before), namedValue(now)));
+        }
+    }
+    return lines;
 }
 
 // What the user is told when the renewal could not be made.
@@ -85,6 +118,18 @@
     return message;
 }
 
+// What the user is told when the card was changed in the archive while the dialog was open, so
+// that what was confirmed is no longer true; `outdated` holds the lines of outdatedFields.
+QString confirmationOutdated(const QStringList &outdated)
+{
+    return QStringLiteral("Attenzione: il rinnovo non è stato eseguito perché la scheda del "
+                          "socio è stata modificata in archivio mentre la finestra del rinnovo "
+                          "era aperta.\r\n\r\n")
+        + outdated.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n\r\nIl rinnovo non ha scritto alcun dato. La scheda mostra ora i "
+                         "valori in archivio: controllarli prima di ripetere il rinnovo.");
+}
+
 } // namespace
 
 void MemberCardScreen::enableRenewal()
@@ -137,15 +182,41 @@
     if (!choice)
         return;
 
+    const qint64 memberPosition = *position();
+    // Shows the record as the archive holds it. When it cannot be read back, `values`, known to
+    // be what the archive holds, are shown instead: a card left with older values would write
+    // them over the newer ones at its next save.
+    const auto showStored = [this, memberPosition](const QStringList &values) {
+        if (!loadCard(memberPosition, true))
+            form().show(values);
+    };
+
+    // The dialog may stay open for long, and another copy of the program may save this card
+    // meanwhile. The renewal writes the whole card back, so it starts from the record as it is
+    // now. When it cannot be read, the values read before are kept and writeRenewal, which needs
+    // the same archive, reports the failure.
+    const QStringList current
+        = registry::readMember(archivePath(), memberPosition).value_or(*member);
+    const bool changedMeanwhile = current != *member;
+    if (changedMeanwhile) {
+        // The card had no unsaved changes, so showing the newer record loses nothing.
+        showStored(current);
+        const QStringList outdated = outdatedFields(*member, current);
+        if (!outdated.isEmpty()) {
+            services.message(this, MessageKind::Warning, confirmationOutdated(outdated));
+            return;
+        }
+    }
+
     // The heading is read again after the dialog to name the payee of the movement.
     const membership::AssociationHeading heading = membership::associationHeading(folder);
     membership::RenewalRequest request;
     request.journalPath = journalPath;
     request.memberArchivePath = archivePath();
-    request.memberPosition = *position();
-    request.member = *member;
-    // request.member is a copy: only it gets the chosen expiry and fee, while *member keeps the
-    // values shown.
+    request.memberPosition = memberPosition;
+    request.member = current;
+    // request.member is a copy: only it gets the chosen expiry and fee, while current keeps the
+    // values from before the renewal.
     request.member[registry::ExpiryDate] = text::formatDate(choice->expiry);
     request.member[registry::Fee] = choice->fee;
     // When the heading has no name, "Associazione" is used in its place.
@@ -161,11 +232,12 @@
     receipt.stampDuty = false; // a membership fee never bears it
     receipt.period = choice->covered;
     receipt.purpose = QLatin1String(membership::kMembershipFeePurpose);
-    // The payer's details come from the card as it was, trimmed; the dialog does not change them.
-    receipt.payer = text::trimmed(member->at(registry::Name));
-    receipt.taxCode = text::trimmed(member->at(registry::TaxCode));
-    receipt.birthDate = text::trimmed(member->at(registry::BirthDate));
-    receipt.birthPlace = text::trimmed(member->at(registry::BirthPlace));
+    // The payer's details come from the same record as the card written back, trimmed, so the
+    // receipt and the card agree; the dialog does not change them.
+    receipt.payer = text::trimmed(current.at(registry::Name));
+    receipt.taxCode = text::trimmed(current.at(registry::TaxCode));
+    receipt.birthDate = text::trimmed(current.at(registry::BirthDate));
+    receipt.birthPlace = text::trimmed(current.at(registry::BirthPlace));
 
     const membership::RenewalResult result = membership::writeRenewal(request);
     // A failed write ends the renewal with the error message, so no card is reloaded and no
@@ -175,17 +247,23 @@
             this, MessageKind::Error, renewalFailure(result, journalPath, archivePath(), year));
         return;
     }
-    // Reloads the card so it shows the expiry and fee just saved.
-    loadCard(*position(), true);
+    // The card shows the expiry and fee just saved, even when it cannot be read back.
+    showStored(request.member);
 
     // The receipt file is made only after all the writes succeeded. A failure here does not undo
     // the renewal: it only turns the message into a warning that points to reprinting.
     const ReceiptFile pdf = saveReceipt(context, result.receipt, false);
-    const QString done
+    QString done
         = QStringLiteral("Il rinnovo è stato registrato: nuova scadenza %1, "
                          "entrata di € %2 nella primanota %3, ricevuta n. %4.")
               .arg(text::formatDate(choice->expiry), choice->fee, QString::number(year),
                   membership::receiptNumberText(result.receipt));
+    // Tells why the card may now show data the user did not see before the dialog.
+    if (changedMeanwhile) {
+        done += QStringLiteral("\r\n\r\nAltri dati della scheda sono stati modificati in "
+                               "archivio mentre la finestra del rinnovo era aperta: il rinnovo "
+                               "li ha conservati.");
+    }
     if (pdf.failure.isEmpty()) {
         // The file is shown relative to the program folder, with native separators.
         services.message(this, MessageKind::Information,
